ReadEyeTag takes the whole tag from a single row of texels, the middle row of the picture. In a screenshot, a mouse pointer or another small mark lying across that row makes the strip unreadable, or flips a bit and yields a wrong contract id, although the rest of the strip's height still shows the right cells. Reading a screenshot should survive a mark that covers only a minor part of the strip's height, and should report the tag that most of the sampled height shows. Clean pictures must read as they do today, whatever their size and either way up.

ReadEyeTag computes y as height / 2, and its at lambda addresses every cell on that row. Each cell is therefore judged by one texel, and all those texels share one row. The strip itself is kCellHeight rows tall, which is 32 in a full-size frame, so the remaining rows repeat the same information and the reader ignores them.

That matters because the header describes this function as a reader of screenshots of the device window. A screenshot can contain things the client never drew, such as a mouse pointer. If such a mark crosses the middle row at a cell centre, there are two outcomes. A colour that is neither close to white nor close to black gives no tag at all. A white or black mark is worse: it is accepted as a bit, shifted into tag.id, and the caller receives a plausible but wrong id.

The simplest remedy would be to try other rows only when the middle row fails. That handles the unreadable case, but it leaves the wrong id in place, because a row with a flipped bit does not fail. I prefer to read a few rows independently and return the tag that most of them show. Both cases then follow from one rule.

I also considered voting cell by cell, which could recover a tag from rows that are each damaged in a different place. However, it could assemble an id that no single row shows. Voting on whole rows keeps the property that a returned tag was read completely, with its eye marker, from one row of the picture. It also lets the present decoding stay almost as it is: it becomes a helper that receives a pointer to the start of a row, and only the address arithmetic in at changes.

For the rows I choose offsets 0, -6, 6, -12 and 12, in rows of a full-size frame, and scale them by height / kFrameHeight. The strip reaches 16 rows either side of the middle at full size, so an offset of 12 leaves a few rows before the edge, where scaling mixes the strip with the pattern around it. The offsets are symmetric, so a picture that is upside down is sampled in the same way. An odd number of rows also means that two competing tags cannot tie when all five rows are readable.

Take a 640 x 480 picture of one eye with tag 7. The sampled rows are 240, 237, 243, 234 and 246. Suppose a white patch covers rows 240 to 243 over the cell that carries the value 8. Today only row 240 is read and the id comes back as 15. With five rows, 240 and 243 say 15, while 237, 234 and 246 say 7, so the result is 7 by three votes to two. If the patch is a mid grey of 128 in each channel and covers only row 240, its distance to both 0 and 255 is well over the limit of 48. Today that gives no tag; afterwards the four other rows agree on 7.

Ties need a defined answer, because unreadable rows cast no vote. Rows are listed from the middle outwards, and a later tag replaces the current best only with strictly more votes. An equal count therefore goes to the tag found nearer the middle, which is the row the function trusts today. If no row yields a tag, the result is still empty.

Small pictures need a check on the arithmetic. Below a height of 80, even an offset of 12 scales to zero, so all five reads use the middle row and the answer equals today's. The largest offset is height / 80, which stays inside the picture for every height the existing guard admits. In very tall images drawn directly rather than scaled, an outer row may fall outside the strip. It should then find no eye marker and cast no vote, while the middle row still reads the tag.

The signature and the argument guard stay the same, so the mock device's frame checks and the test graphics device keep compiling and should get the same tags from undamaged frames. The extra cost is four more rows of 33 texel reads per call, which is negligible next to producing the frame. The majority rule does have a limit: a white or black mark that covers most of the sampled rows at a cell centre still wins.

Tests should pin down the two examples above, one with a white patch and one with a grey one, for both eyes. A further case should damage the outer rows and leave the middle intact, and another should damage all five rows with grey and expect no tag. An upside-down copy of a damaged picture would confirm the symmetry, and a picture less than 80 rows high would cover the coinciding rows.

@@ -1,6 +1,7 @@
 #include "tools/clientlite/FramePattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace clientlite {
@@ -16,6 +17,10 @@
 constexpr uint32_t kTagBits = 32;
 constexpr uint32_t kStripRightMargin = 48;
 constexpr uint32_t kStripLeft = kFrameWidth - kStripRightMargin - (kTagBits + 1) * kCellWidth;
+
+// The rows along which the strip is read, as distances from the middle row of a full-size frame, nearest first. They
+// keep clear of the strip's upper and lower edges (kCellHeight / 2 rows from the middle), which scaling blurs.
+constexpr std::array<int32_t, 5> kReadRowOffsets = {0, -6, 6, -12, 12};
 
 struct Rgb {
     uint8_t r, g, b;
@@ -118,16 +123,15 @@
     }
 }
 
-std::optional<EyeTag> ReadEyeTag(const uint8_t* rgba, uint32_t width, uint32_t height, size_t rowStrideBytes,
-                                 size_t texelBytes) {
-    if (rgba == nullptr || width == 0 || height < 2 || texelBytes < 3)
-        return std::nullopt;
-    // Cell centres of the full-size frame, scaled to this image; the middle row lies inside the strip either way up.
-    const uint32_t y = height / 2;
+namespace {
+
+// Reads the strip along one row of an eye's image; nothing when a cell's centre does not show a colour of the strip.
+std::optional<EyeTag> ReadTagRow(const uint8_t* row, uint32_t width, size_t texelBytes) {
+    // Cell centres of the full-size frame, scaled to this image.
     auto at = [&](uint32_t cell) {
         const uint64_t fullX = kStripLeft + uint64_t{cell} * kCellWidth + kCellWidth / 2;
         const uint64_t x = fullX * width / kFrameWidth;
-        return rgba + y * rowStrideBytes + std::min<uint64_t>(x, width - 1) * texelBytes;
+        return row + std::min<uint64_t>(x, width - 1) * texelBytes;
     };
     auto near = [](const uint8_t* texel, Rgb colour) {
         auto close = [](int a, int b) { return a - b < 48 && b - a < 48; };
@@ -151,4 +155,38 @@
     return tag;
 }
 
+bool SameTag(const EyeTag& a, const EyeTag& b) {
+    return a.eye == b.eye && a.id == b.id;
+}
+
+}  // namespace
+
+std::optional<EyeTag> ReadEyeTag(const uint8_t* rgba, uint32_t width, uint32_t height, size_t rowStrideBytes,
+                                 size_t texelBytes) {
+    if (rgba == nullptr || width == 0 || height < 2 || texelBytes < 3)
+        return std::nullopt;
+    // The strip straddles the middle row either way up. In a low image several of the offsets fall on the same row.
+    std::array<std::optional<EyeTag>, kReadRowOffsets.size()> rowTags;
+    for (size_t i = 0; i < rowTags.size(); ++i) {
+        const int64_t y = int64_t{height / 2} + int64_t{kReadRowOffsets[i]} * height / kFrameHeight;
+        rowTags[i] = ReadTagRow(rgba + static_cast<size_t>(y) * rowStrideBytes, width, texelBytes);
+    }
+    // The tag that most rows show, so that a mark over a few rows (a mouse pointer, say) does not spoil the reading;
+    // of tags with equal votes, the one found nearest the middle.
+    std::optional<EyeTag> best;
+    std::ptrdiff_t bestVotes = 0;
+    for (const auto& rowTag : rowTags) {
+        if (!rowTag)
+            continue;
+        const std::ptrdiff_t votes = std::count_if(rowTags.begin(), rowTags.end(), [&](const auto& other) {
+            return other && SameTag(*other, *rowTag);
+        });
+        if (votes > bestVotes) {
+            best = rowTag;
+            bestVotes = votes;
+        }
+    }
+    return best;
+}
+
 }  // namespace clientlite
